When a drawing comparison in these tests fails, the message gives too little to act on. The twin-picture and rim comparisons report only the largest channel difference, without the pixel, its two colours or which pair is off, and the soft mask test does not say which frame failed. The twin comparison also passes when neither picture is drawn, and the opaque interior is checked by area only, so a wrong position goes unnoticed. Failures should say where and in which frame the drawing differs, and these two gaps should be closed.

The twin test draws two pairs of pictures, one pair opaque and one faded to 0.6, and compares each picture with its twin 140 pixels to the right. Both comparisons feed a single `worst` through `std::max`, and the only check is `EXPECT_EQ(worst, 0)` with the frame number appended. The rim test does the same with an offset of 100 pixels and no extra text at all. The loops visit the right pixels, but they discard everything about a mismatch except its size.

That matters because these tests look for small faults. A wrong rounding at one edge, a kept scaled picture that is one pixel off, and a blend that is wrong everywhere can all end as the same small number. Suppose the opaque picture differs from its twin by 1 in one channel at (79, 50) in the second frame. The present check reports that `worst` is 1 and that the frame is 1. It does not say whether the opaque or the faded pair is wrong, nor whether one pixel or two thousand are affected.

There is a second, quieter weakness in the twin test. Equality between two places in a frame says nothing about what is shown there. If neither picture is drawn, both places hold the plain background, every difference is 0 and the test passes. The same happens if the faded pair is drawn at full strength on both sides. The comparison therefore needs an anchor that does not depend on the twin.

I put the comparison into one helper, `showsTheSame`, which takes the frame, an area and the offset of the twin, and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the detail appears only on failure. The alternative is an `EXPECT_EQ` for each pixel inside the loops. It would locate a fault too, but one wrong blend would print thousands of failures, and the useful line would be lost among them.

The helper still relies on `channelDifference`, so the measure of a mismatch stays the largest difference over the four channels, and the tolerance stays zero. While it scans, it counts the pixels that differ and remembers the first pixel with the largest difference together with both colours. For the example above, the message says that 1 of 2068 pixels differ, most by 1, and then gives (79, 50) and (219, 50) with their colours. The count separates a stray pixel from a general error, and the coordinates show whether the fault lies on an edge.

Colours are easiest to read as eight hexadecimal digits in ARGB order. Streaming `std::hex` into the assertion result looks like the natural way, but each `<<` on an `AssertionResult` formats its operand separately, so the manipulator would not carry over to the next value. A small `argbText` function with `std::snprintf` avoids that. Its buffer has 11 characters, which is exactly the prefix, eight digits and the terminator. It needs `<cstdio>`, and I include `<string>` as well because the new code returns and builds strings directly.

The areas have to be carried over exactly, since a smaller one would loosen a check. The twin loops run over x from 36 to 79 and y from 35 to 81, which is a rectangle at (36, 35) of 44 by 47 pixels. The faded pair lies 140 pixels lower, so its rectangle starts at (36, 175) with the same size. The rim loops run over x from 26 to 93 and y from 36 to 83, which gives (26, 36) and 68 by 48. I describe them with `CellRect`, which the rim test already uses for the opaque interior, so no new rectangle type is needed.

Splitting the twin comparison into two expectations also separates the pairs. Each one carries its own label, opaque or faded, and a failure in one no longer hides the state of the other. The frame number moves into a `SCOPED_TRACE` at the top of the loop, so it is attached to each check in the loop body without being repeated. The soft mask test has a loop of the same shape, in which the second frame draws from the kept coverage. It gets the same trace, because knowing whether the first or the second frame failed tells a reader whether to suspect that kept coverage.

For the anchor I use the blue channel. The pictures have a blue of 0x55, which is 85, over their whole surface, while the background has 120. At a picture's middle the opaque pair should therefore show 85, and the pair at alpha 0.6 should show 0.6 times 85 plus 0.4 times 120, which is 99. If nothing is drawn, the pixel reads 120, which is 35 and 21 away from those values, so both checks fail where the present test passes. Faded pictures drawn at full strength read 85 instead of 99 and fail as well.

Those anchors allow a tolerance of 3, because scaling and blending can round. This does not weaken anything, since the exact comparison with the twin stands beside them. Blue suits this purpose because it is constant across the picture, so the expected value does not depend on which source pixel the scaling picks.

The interior check in the rim test compares only `inside.w * inside.h` with 54 * 34, that is 1836. A rectangle of the right size at (0, 0) passes, and so does one of 34 by 54, although either would cover part of the rim. With three rim pixels on each side of a 60 by 40 picture, the interior must start at (3, 3) and measure 54 by 34. Checking the four fields separately implies the old area check and also names the field that is wrong.

Nothing here asks the engine for new behaviour. The pixel comparisons cover the same pixels with the same strictness, and the added expectations follow from the colours, the alpha and the rim that the tests set up themselves. What remains to be confirmed is the wording of a failure, which a deliberately shifted offset in one `showsTheSame` call would show quickly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "TestImages.h"
 #include "engine/backend/Backend.h"
@@ -56,6 +58,36 @@
     return most;
 }
 
+// A pixel as eight hexadecimal digits, alpha first, for messages.
+std::string argbText(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", p);
+    return text;
+}
+
+// Whether an area of the frame shows the same pixels as its twin, the same area moved by (dx, dy).
+// When it does not, the message tells how many pixels differ and gives the one furthest off.
+testing::AssertionResult showsTheSame(SDL_Surface* frame, const CellRect& area, int dx, int dy) {
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    uint32_t here = 0, there = 0;  // the two colours of the pixel furthest off
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint32_t p = testimages::pixel(frame, x, y);
+            const uint32_t twin = testimages::pixel(frame, x + dx, y + dy);
+            const int difference = channelDifference(p, twin);
+            if (difference > 0) ++differing;
+            if (difference > worst) {
+                worst = difference, worstX = x, worstY = y;
+                here = p, there = twin;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << area.area() << " pixels differ, most by " << worst << ": (" << worstX
+           << ", " << worstY << ") is " << argbText(here) << ", its twin (" << worstX + dx << ", "
+           << worstY + dy << ") is " << argbText(there);
+}
+
 }  // namespace
 
 TEST_F(DrawShortcuts, SoftMaskEdgesShowByTheShareTheyLetThrough) {
@@ -74,6 +106,7 @@
     stage.insert(group);
 
     for (int pass = 0; pass < 2; ++pass) {  // the second frame draws from the kept coverage
+        SCOPED_TRACE("frame " + std::to_string(pass));
         auto f = frame();
         for (int x : {10, 39, 45, 60, 75, 88, 95}) {
             const double k = ramp(x) / 255.0;
@@ -113,17 +146,17 @@
     ASSERT_FALSE(b->texture()->opaque());
 
     for (int pass = 0; pass < 3; ++pass) {  // from the second frame on, the kept scaled picture
+        SCOPED_TRACE("frame " + std::to_string(pass));
         auto f = frame();
-        int worst = 0;
+        // Twins that both stayed undrawn would match as well. The pictures' blue is 0x55 all over,
+        // the background's 120, and a picture faded to 0.6 shows 99 between them.
+        for (int x : {60, 200}) {
+            EXPECT_NEAR(blue(testimages::pixel(f.get(), x, 60)), 0x55, 3) << "opaque, column " << x;
+            EXPECT_NEAR(blue(testimages::pixel(f.get(), x, 200)), 99, 3) << "faded, column " << x;
+        }
         // Every pixel but those next to the twin's transparent corner.
-        for (int y = 35; y < 82; ++y)
-            for (int x = 36; x < 80; ++x) {
-                worst = std::max(worst, channelDifference(testimages::pixel(f.get(), x, y),
-                                                          testimages::pixel(f.get(), x + 140, y)));
-                worst = std::max(worst, channelDifference(testimages::pixel(f.get(), x, y + 140),
-                                                          testimages::pixel(f.get(), x + 140, y + 140)));
-            }
-        EXPECT_EQ(worst, 0) << "frame " << pass;
+        EXPECT_TRUE(showsTheSame(f.get(), {36, 35, 44, 47}, 140, 0)) << "the opaque pair";
+        EXPECT_TRUE(showsTheSame(f.get(), {36, 175, 44, 47}, 140, 0)) << "the faded pair";
     }
 }
 
@@ -140,7 +173,11 @@
     stage.insert(image);
     backend->drawFrame();
     const engine::CellRect inside = image->texture()->opaqueInterior({0, 0, 60, 40});
-    EXPECT_EQ(inside.w * inside.h, 54 * 34);
+    // All but the rim: three pixels in from each side.
+    EXPECT_EQ(inside.x, 3);
+    EXPECT_EQ(inside.y, 3);
+    EXPECT_EQ(inside.w, 54);
+    EXPECT_EQ(inside.h, 34);
     // The same picture blended whole, straight through the renderer, beside it.
     SDL_Texture* texture = image->texture()->texture();
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -148,12 +185,8 @@
     SDL_RenderCopy(backend->renderer(), texture, &source, &beside);
     SDL_RenderFlush(backend->renderer());
     auto f = backend->capture();
-    int worst = 0;
-    for (int y = 36; y < 84; ++y)
-        for (int x = 26; x < 94; ++x)
-            worst = std::max(worst, channelDifference(testimages::pixel(f.get(), x, y),
-                                                      testimages::pixel(f.get(), x + 100, y)));
-    EXPECT_EQ(worst, 0);
+    // The picture and a margin around it, so that an edge a pixel off shows too.
+    EXPECT_TRUE(showsTheSame(f.get(), {26, 36, 68, 48}, 100, 0));
 }
 
 TEST_F(DrawShortcuts, ImageFilesLetTheirPixelsGoAndReadThemAgainWhenNeeded) {
